The cascade window turns down some requests without telling the user why. A set of parts that cannot go into the chosen stage is refused with no message, and saving a netlist that cannot be built does nothing at all. A design file that cannot be opened leaves no trace when the window has no warning service. If a design was still running at that point, the status line goes back to 計算中… although that design has been dropped. The user should be told about each of these failures, with the reason where one is known, and the displayed result should stay as it is.

The window has several places where an operation fails and the code knows it, but the user does not. ApplyCircuitSetToStage, ApplyToStage and PutPartsIntoStage answer a failed attempt with a bare false. SaveNetlist returns when there is no netlist, and its own comment admits that nothing is reported. OpenDesign does warn, but only when services_.Warn is set, and it can also restore a status text that is no longer true.

I start with the two functions that take a set from the part search. Each can refuse for distinct reasons: no second-order stage is chosen, the set was searched under conditions that differ from those of the stage now, or the parts cannot be analysed. These reasons call for different reactions from the user, yet all of them collapse into the same false. The function that detects the reason is the only one that can still tell them apart, so the message has to originate there.

The part search page receives only a bool from its callback, so it could at best say that something went wrong. The response window's ApplyParts service is documented to refuse with a warning over the given window, so the page probably relies on the receiving side to explain a refusal. It still has to be checked that the page shows no text of its own for a false answer, because otherwise the user would read two messages.

The analysis failures already carry wording. CircuitAnalysis holds an optional StageProblem whose Message is meant for the user, and the code tests analysed.Problem only to throw the message away. AnalyseStage reports a ProblemId instead, and StageProblemOf turns that into the same StageProblem. Using these texts is better than inventing a vaguer one here, because they name what is wrong with the parts. AnalysisOutcome has a separate Valid flag, however, so I keep a general sentence for an invalid outcome that names no problem.

Take a multiple-feedback stage whose target Fo is now 2000, and a set that was searched for 1000. Today the comparison of searched.Target.Fo with current.Target.Fo finds a difference and the function returns false, with no text anywhere. With the change the answer is still false, but the user reads 部品の組を段に入れられませんでした。 and, on the next line, that the set was searched under conditions other than those of the present stage. The parts in the stage are untouched in both cases.

ApplyToStage has one more refusal, for a stage whose circuit is not "sk". From the user's point of view this is the same situation as a mismatched request, since the set comes from a search for another kind of stage. I therefore give it the same reason instead of a message about topologies, which would describe the internal routing more than the user's problem. The order of the checks stays, so the first failing check still decides the outcome.

PutPartsIntoStage fails later, when the stage itself is fine but CascadeTransferFromParts gives no transfer for the whole filter. That deserves its own sentence, because the user would otherwise look for the fault in the stage alone. The function works on the copy called changed and assigns it to result_ only after this check, so reporting at that point leaves the displayed design alone. Both callers simply pass its answer on, so the user gets one message and not two.

SaveNetlist is the plainest case. When CascadeSpiceNetlist gives nothing, the click has no visible effect, and a user may well take that for a broken button. I report that no netlist can be made from this result and that nothing was saved. The optional carries no cause, so the text does not claim one. The file dialog still does not open in this case, since there would be no contents to write.

OpenDesign has a subtler fault. It copies the status line before it starts reading the file, and puts the copy back when the file is refused. If a design is running at that moment, the copied text is probably 計算中…. Starting the reading on run_ discards the running design, because TBackgroundRun throws away the result of an earlier request. After a refused file the window then claims to be calculating, and no calculation is left that could ever clear the text.

The remedy is to ask run_->Running() at the moment the status is copied. When it is true, the text kept for a refusal says that the earlier calculation was stopped because a design file was opened. When it is false, the present status text is kept as before. For example, with a design running and an unreadable file, the status line ends at 計算中… today, and at 設計ファイルを開いたため、前の計算を中止しました with the change. With no run and an empty status, it ends empty in both versions. Restarting the dropped design would be an alternative, but it would run a calculation the user did not ask for again.

The question has to be asked after the file chooser has returned, and before Start is called. A design may finish while the chooser is open, and then there is nothing to declare stopped. After Start, Running would be true because of the reading itself. The place where the status is already copied satisfies both conditions, so only the value chosen there changes. A file that is accepted follows the same path as now, and the kept text is never used.

TResponseServices holds std::function members, and OpenDesign already allows for an empty Warn. In that case a refused file currently restores the old status and loses opened.Problem altogether. I want one small helper that warns when the service exists and otherwise writes the text to the status line through Busy. A second helper puts the common first sentence before the reason and returns false, so each refusal stays a single return statement. Both can be free functions in the anonymous namespace, which leaves the class declaration alone.

A warning is probably a modal message box, which lets other events run while it is open, including the end of a background run that replaces result_. The references that these functions hold into result_ could then dangle. Each report is therefore the last thing done before returning, and the reason text is built before the call. In OpenDesign the status is set before the report, so the status line is already right behind the box, and the fallback text is not overwritten when there is no warning service.

Tests should pin down that a refused set still answers false, leaves the result as it was and warns exactly once with the reason that applies. For the design file, I would hold the run, open a bad file and check that the status no longer reads 計算中… after the refusal, then repeat it without a running design and expect the old status. A window without Warn should show the file's problem in the status line. A netlist that cannot be built is probably hard to provoke from the entries, so that case may need a specially prepared design.

@@ -66,6 +66,40 @@
 
 QString KindText(FilterKind kind) {
   return kind == FilterKind::LowPass ? QStringLiteral("LPF") : QStringLiteral("HPF");
+}
+
+// Why a set of the part search is not taken into a stage.
+const QString kNoStageChosen = QStringLiteral("部品の組を入れる 2次の段が選ばれていません。");
+const QString kSetOfAnotherStage =
+    QStringLiteral("この部品の組は、今の段とは別の条件で探したものです。");
+const QString kPartsGiveNoStage = QStringLiteral("この部品の組では段の特性を計算できません。");
+const QString kNoWholeFilter =
+    QStringLiteral("この部品の組ではフィルタ全体の特性を計算できません。");
+
+// The message of a stage's problem, as the engine words it for the user.
+QString CircuitProblemText(const StageProblem& problem) {
+  return QString::fromUtf16(problem.Message.data(),
+                            static_cast<qsizetype>(problem.Message.size()));
+}
+
+// Tells the user of a failure: in a warning over the window, or in the status line when the
+// window was given no warning service. The warning may let other events run, so callers hold on
+// to nothing of the result after it.
+void TellFailure(QWidget* window, const TResponseServices& services, TBusyRow* busy,
+                 const QString& text) {
+  if (services.Warn) {
+    services.Warn(window, text);
+  } else {
+    busy->SetStatus(text);
+  }
+}
+
+// Tells why a set is not taken into the stage. Always false, the answer the part search gets.
+bool RefuseSet(QWidget* window, const TResponseServices& services, TBusyRow* busy,
+               const QString& reason) {
+  TellFailure(window, services, busy,
+              QStringLiteral("部品の組を段に入れられませんでした。\n") + reason);
+  return false;
 }
 
 }  // namespace
@@ -448,7 +482,7 @@
 bool TFormCascade::ApplyCircuitSetToStage(const CircuitSearchRequest& searched,
                                           const StageParts& parts) {
   const CascadeStage* chosen = ChosenStage();
-  if (chosen == nullptr) return false;
+  if (chosen == nullptr) return RefuseSet(this, services_, Busy, kNoStageChosen);
   const CascadeRequest& request = result_->Settings.Design;
   const StageCircuit& circuit = CircuitOf(*chosen, request.Kind);
   // Only a set searched for the chosen stage as it stands now.
@@ -458,29 +492,41 @@
   if (searched.Target.Fo != current.Target.Fo || searched.Target.Q != current.Target.Q ||
       searched.Target.H != current.Target.H || searched.ESeriesR != current.ESeriesR ||
       searched.ESeriesC != current.ESeriesC || searched.ReferenceZ != current.ReferenceZ) {
-    return false;
+    return RefuseSet(this, services_, Busy, kSetOfAnotherStage);
   }
   const CircuitAnalysis analysed = circuit.Analyse(ResponseOf(request.Kind), parts);
-  // A set the circuit cannot analyse is refused, and the stage is left as it was.
-  if (analysed.Problem) return false;
+  // A set the circuit cannot analyse is refused with the circuit's own message, and the stage is
+  // left as it was.
+  if (analysed.Problem) {
+    return RefuseSet(this, services_, Busy, CircuitProblemText(*analysed.Problem));
+  }
   return PutPartsIntoStage(parts, analysed.Result);
 }
 
 bool TFormCascade::ApplyToStage(const PartSearchRequest& searched, const StageParts& parts) {
   const CascadeStage* chosen = ChosenStage();
-  if (chosen == nullptr) return false;
+  if (chosen == nullptr) return RefuseSet(this, services_, Busy, kNoStageChosen);
   const CascadeRequest& request = result_->Settings.Design;
   // Sets from the response-stage search belong to Sallen-Key stages only; other topologies go
   // through ApplyCircuitSetToStage.
-  if (CircuitOf(*chosen, request.Kind).Topology() != "sk") return false;
+  if (CircuitOf(*chosen, request.Kind).Topology() != "sk") {
+    return RefuseSet(this, services_, Busy, kSetOfAnotherStage);
+  }
   // Only a set searched for the chosen stage as it stands now: not one of the stage of an
   // earlier design, of a file opened since or of another stage.
   const PartSearchRequest current =
       PartSearchFor(request.Kind, chosen->Form, chosen->Target, request.ESeriesR, request.ESeriesC,
                     request.ReferenceZ);
-  if (!SearchesTheSameStage(searched, current)) return false;
+  if (!SearchesTheSameStage(searched, current)) {
+    return RefuseSet(this, services_, Busy, kSetOfAnotherStage);
+  }
   const AnalysisOutcome analysed = AnalyseStage(request.Kind, chosen->Form, parts);
-  if (!analysed.Valid) return false;
+  if (!analysed.Valid) {
+    // The analysis' own message, or the general reason when it names no problem.
+    return RefuseSet(this, services_, Busy,
+                     analysed.Problem ? CircuitProblemText(StageProblemOf(*analysed.Problem))
+                                      : kPartsGiveNoStage);
+  }
   return PutPartsIntoStage(parts, analysed.Result);
 }
 
@@ -497,7 +543,7 @@
   stage.FromSearch = true;
   const auto real =
       CascadeTransferFromParts(kind, changed.Design.Stages, CascadeOpAmp(changed.Settings));
-  if (!real) return false;
+  if (!real) return RefuseSet(this, services_, Busy, kNoWholeFilter);
   changed.Real = *real;
   changed.Figures =
       CalcCascadeFigures(changed.Real, changed.Requested, changed.Settings.Design.FcHz,
@@ -543,8 +589,13 @@
   const CascadeRequest& request = r.Settings.Design;
   const auto netlist =
       CascadeSpiceNetlist(request.Kind, r.Design.Stages, CascadeOpAmp(r.Settings), request.FcHz);
-  // No netlist means nothing is saved and nothing is reported.
-  if (!netlist) return;
+  // Without a netlist there is nothing to write: the user is told so and no dialog opens.
+  if (!netlist) {
+    TellFailure(
+        this, services_, Busy,
+        QStringLiteral("この結果からは SPICE ネットリストを作れないため、保存しませんでした。"));
+    return;
+  }
   const QString stem = request.Kind == FilterKind::LowPass ? QStringLiteral("cascade_lpf")
                                                            : QStringLiteral("cascade_hpf");
   SaveAs(this, services_, QStringLiteral("SPICE ネットリストを保存"), stem + QStringLiteral(".cir"),
@@ -571,7 +622,11 @@
   // An empty name means the dialog was cancelled.
   if (fileName.isEmpty()) return;
   // The file's design is shown only when it is taken; until then the window shows what it did.
-  const QString status = Busy->LabelStatus->text();
+  // A design still running is dropped for the reading and never gives its result, so after a
+  // refused file the status line says that it was stopped, not that it is still calculating.
+  const QString status =
+      run_->Running() ? QStringLiteral("設計ファイルを開いたため、前の計算を中止しました")
+                      : Busy->LabelStatus->text();
   Busy->SetStatus(QStringLiteral("計算中…"));
   // The file is read on the background run, so it replaces any design still running; the read
   // ignores the stop flag.
@@ -579,11 +634,11 @@
       [fileName](const std::atomic<bool>&) { return ReadCascadeFile(fileName); },
       [this, fileName, status](const TCascadeFileOpening& opened) {
         if (!opened.Result) {
+          // The status comes first: without a warning service the failure takes its place.
           Busy->SetStatus(status);
-          if (services_.Warn) {
-            services_.Warn(this, QStringLiteral("設計ファイルを開けませんでした。\n") + fileName +
-                                     QStringLiteral("\n") + opened.Problem);
-          }
+          TellFailure(this, services_, Busy,
+                      QStringLiteral("設計ファイルを開けませんでした。\n") + fileName +
+                          QStringLiteral("\n") + opened.Problem);
           return;
         }
         // The entries take the file's request first, then its result is shown as it is, without
